Several settings-file tests can pass even when the file on disk is wrong. The read-back test compares files that already hold the expected text, so a save that writes nothing goes unnoticed. The same happens for protocol type 0. Other checks look at part of vestor.cfg, or just at whether it changed, and the bad-file cases skip three filter thresholds and the rewritten FILTERS line. Make these tests fail when a save does nothing, loses an item or writes a wrong value, because operators depend on those files at the next start. Program behaviour stays as it is.

The weakness is in the tests' own logic: some checks cannot fail for the very fault they are meant to catch. I start with the read-back test. It puts `kCustomCfg` and `ini` on disk, starts the program, calls `save_main_settings` and `save_port_settings`, and then compares the files with the same two strings. The comment there promises that an item that is read but not written breaks the comparison. That holds only if the save really replaces the file.

Suppose `save_main_settings` returned false and touched nothing. The file would still be the text that `write_file` put there, the comparison would succeed, and the ignored return value would give no hint. Both functions return bool, and for the main file true means that the file now holds the current settings, so the answer is available and unused.

The protocol test has the same hole for one of its two inputs. With type "0", the file on disk starts with "DATA TYPE 0\n" before any save, and that is exactly the twelve-character prefix expected afterwards. Only type "1" shows that something was written. Even then, the remaining lines of the file could be lost without the prefix comparison noticing.

The remedy for both is to put a known wrong text on disk between the start and the save, and to require true from the save. With "STALE\n" in `vestor.cfg`, a save that does nothing leaves "STALE\n" and the comparison fails, while a working save replaces the file whole and gives the expected text. The wrong text has to go in after `start()`, because the start reads the file and would otherwise treat "STALE" as unreadable and fall back to defaults.

I considered checking only the return value. That would catch a save that reports its failure, but not one that returns true without writing. Deleting the file first would work as well, but overwriting needs nothing beyond `write_file`, which the rig already offers, and it also covers the replacement of an existing file, which is the ordinary case for a save.

A round trip has a second blind spot. If reading and writing both swapped two items, for example latitude and longitude, the file would come back unchanged while the program used the wrong values. The present memory checks cover one colour, the height, STATMASK and HDOP. I want the speed units, the six colours, the full reference position and the seven thresholds compared with the values in `kCustomCfg`. Its colours are 1 to 6 in file order, so any swap among them shows.

The bad-file test compares four thresholds: `statmask`, `fom`, `sats` and `pdop`. `quality`, `hdop` and `vdop` are never looked at. In the UnknownProtocol case the FILTERS line is taken whole, so those three should be 2, 2.25 and 9.0, and today a read that dropped them would pass. A small function that compares all seven fields serves both this test and the read-back test, so neither can fall behind the other.

The same test cuts the written file off before FILTERS, on the grounds that kept thresholds may differ from the defaults. That is a reason to expect a different line, not to skip it. `load_main_settings` is documented as writing the defaults while the thresholds keep what was read or what they were, so the rewritten file is fully determined for each case. If memory held 00A5 but the file got FFFF, the operator's threshold would be gone at the next start, and the present comparison would accept it.

I therefore give each case the complete text expected on disk. For five of the seven cases that is `kDefaultCfg`. For FiltersCutShort it is the default text with "STATMASK 00A5 FOM 4" in place of "STATMASK FFFF FOM 5". For UnknownProtocol it is the default text up to FILTERS, followed by the FILTERS line of `kCustomCfg`. I could format the line from the expected thresholds instead, but that would repeat the program's own formatting in the test; literal text is easier to check by eye.

FiltersCutShort deserves care because the bad item is QUALITY itself. By the documented rule an item that cannot be read keeps what it was, so `quality` stays at its default of 1 and the three values after STATMASK and FOM that matter here, SATS, HDOP and VDOP, stay at 3, 6.0 and 6.0, with PDOP at 6.0 too. Designated initializers express this well: naming `statmask` and `fom` leaves the other fields at the defaults of `SolutionFilter`. The `filter` helper, which knows only four thresholds, then has no use left, and its place goes to that clearer form. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

Two of the tests that press M-F4 end in weak checks as well. After the failed save, the test only searches for "COLORS 1 2 5 4 5 6", so a file that held that line and nothing else would pass. In the shared-folder test the last check only asks that the first program's file differs from `kCustomCfg`, which an empty file satisfies. One press raises the main background, the third colour, by 1, so the exact results are known: 4 after one press and 5 after two, with all other lines as they were.

The check for "ttyUSB7" in the first program's `vestor.ini` has a similar flaw, since a missing or emptied file does not contain that name either. The first program starts without a `vestor.ini` and creates one with the defaults, so comparing with `kDefaultIni` includes the old condition and also shows that the second program left the rest of the file alone.

Several expected texts are a constant with one part exchanged, so a helper that replaces one piece of a string is worthwhile. It also removes the counted length 11 from the protocol test, where the comment had to explain the number. If the piece is not found, `std::string::replace` throws `std::out_of_range` because the position is `npos`, so a later change to a constant makes the test fail rather than quietly compare the wrong text.

These are all stricter expectations on behaviour the program is already documented to have, so nothing outside the tests needs to change. Where a comparison gives way to another, the new one implies it: equality of the whole file includes the prefix, the searched line and the difference from the old text. What I rely on most is that the rewritten file carries the kept thresholds and that an unreadable QUALITY leaves the default; both follow from the description of `load_main_settings`, and the bad-file cases now pin them down.

@@ -45,6 +45,34 @@
     "COLORS 1 2 3 4 5 6\nLAT 40.000001 LON -105.250000 ALT 1650.125000\n"
     "FILTERS STATMASK 00A5 FOM 4 QUALITY 2 SATS 5 PDOP 3.500000 HDOP 2.250000 VDOP 9.000000";
 
+// Put on disk before a save whose result is compared: no save produces this text, so a save that
+// writes nothing cannot pass on what the file held before.
+const std::string kStale = "STALE\n";
+
+// The thresholds on the FILTERS line of kCustomCfg.
+const SolutionFilter kCustomFilter{0x00A5, 4, 2, 5, 3.5f, 2.25f, 9.0f};
+
+void expect_filter(const SolutionFilter& got, const SolutionFilter& want) {
+  EXPECT_EQ(got.statmask, want.statmask);
+  EXPECT_EQ(got.fom, want.fom);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.sats, want.sats);
+  EXPECT_FLOAT_EQ(got.pdop, want.pdop);
+  EXPECT_FLOAT_EQ(got.hdop, want.hdop);
+  EXPECT_FLOAT_EQ(got.vdop, want.vdop);
+}
+
+// The text with the first `from` in it replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// kCustomCfg after M-F4 has stepped the main background, its third colour, to `colour`.
+std::string custom_cfg_with_background(int colour) {
+  return replaced(kCustomCfg, "COLORS 1 2 3 ", "COLORS 1 2 " + std::to_string(colour) + " ");
+}
+
 TEST(SettingsFiles, MissingFilesAreCreatedWithDefaults) {
   Rig rig;
   rig.start();
@@ -66,20 +94,31 @@
   EXPECT_EQ(rig.v.shell.protocol, TalvexNmea);
   EXPECT_EQ(c.datum, 12);
   EXPECT_EQ(c.utc_offset, -5);
+  // Two items swapped both in reading and in writing would leave the file unchanged, so the values
+  // are compared in memory as well.
+  EXPECT_EQ(c.speed_units, 2);
+  EXPECT_EQ(c.colours.main_text, 1);
+  EXPECT_EQ(c.colours.main_data, 2);
+  EXPECT_EQ(c.colours.main_background, 3);
+  EXPECT_EQ(c.colours.menu_key, 4);
+  EXPECT_EQ(c.colours.menu_description, 5);
   EXPECT_EQ(c.colours.menu_background, 6);
+  EXPECT_DOUBLE_EQ(c.reference_latitude, 40.000001);
+  EXPECT_DOUBLE_EQ(c.reference_longitude, -105.25);
   EXPECT_DOUBLE_EQ(c.reference_height, 1650.125);
-  EXPECT_EQ(c.filter.statmask, 0x00A5);
-  EXPECT_FLOAT_EQ(c.filter.hdop, 2.25f);
+  expect_filter(c.filter, kCustomFilter);
   EXPECT_EQ(rig.v.serial.gps.baud, 115200u);
   EXPECT_EQ(rig.v.serial.gps.parity, 'E');
   // The table is indexed by COM number, so entry 3 is COM3.
   EXPECT_EQ(rig.v.serial.com_device[3], "/dev/pts/7");
   EXPECT_EQ(rig.v.serial.factory_test_confirmation, 0x1F2E);
 
-  // Both files are rebuilt from memory here, so an item that is read but not written, or the
-  // reverse, breaks the comparison.
-  save_main_settings(rig.v);
-  save_port_settings(rig.v);
+  // The files already hold the expected text, so it is taken away first. Both are then rebuilt
+  // from memory, and an item that is read but not written, or the reverse, breaks the comparison.
+  rig.write_file("vestor.cfg", kStale);
+  rig.write_file("vestor.ini", kStale);
+  EXPECT_TRUE(save_main_settings(rig.v));
+  EXPECT_TRUE(save_port_settings(rig.v));
   EXPECT_EQ(rig.read_file("vestor.cfg"), kCustomCfg);
   EXPECT_EQ(rig.read_file("vestor.ini"), ini);
 }
@@ -100,15 +139,15 @@
 TEST(SettingsFiles, ProtocolZeroOrOneIsKorvaneBinaryAndSavesAsZero) {
   for (const char* type : {"0", "1"}) {
     Rig rig;
-    std::string cfg = kDefaultCfg;
-    // 11 is the length of "DATA TYPE 4"; the newline after it stays.
-    cfg.replace(cfg.find("DATA TYPE 4"), 11, std::string("DATA TYPE ") + type);
-    rig.write_file("vestor.cfg", cfg);
+    rig.write_file("vestor.cfg",
+                   replaced(kDefaultCfg, "DATA TYPE 4", std::string("DATA TYPE ") + type));
     rig.start();
     EXPECT_EQ(rig.v.shell.protocol, KorvaneBinary) << type;
-    save_main_settings(rig.v);
-    // Twelve characters take in the newline, so the value must be the single digit 0.
-    EXPECT_EQ(rig.read_file("vestor.cfg").substr(0, 12), "DATA TYPE 0\n") << type;
+    // For type 0 the file already holds what the save should write.
+    rig.write_file("vestor.cfg", kStale);
+    EXPECT_TRUE(save_main_settings(rig.v)) << type;
+    EXPECT_EQ(rig.read_file("vestor.cfg"), replaced(kDefaultCfg, "DATA TYPE 4", "DATA TYPE 0"))
+        << type;
   }
 }
 
@@ -117,7 +156,8 @@
 struct BadCfg {
   const char* name;
   std::string content;
-  SolutionFilter kept;  // the thresholds after the read
+  SolutionFilter kept;    // the thresholds after the read
+  std::string rewritten;  // the whole of "vestor.cfg" after the start
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case name instead of
@@ -135,52 +175,43 @@
   EXPECT_EQ(c.datum, 0);
   EXPECT_EQ(c.colours.main_text, 10);
   EXPECT_DOUBLE_EQ(c.reference_latitude, kDefaultReferenceLatitude);
-  const SolutionFilter& want = GetParam().kept;
-  EXPECT_EQ(c.filter.statmask, want.statmask);
-  EXPECT_EQ(c.filter.fom, want.fom);
-  EXPECT_EQ(c.filter.sats, want.sats);
-  EXPECT_FLOAT_EQ(c.filter.pdop, want.pdop);
-  // The comparison stops before FILTERS because thresholds taken from the bad file may be kept and
-  // so differ from the defaults.
-  std::string written = rig.read_file("vestor.cfg");
-  EXPECT_EQ(written.substr(0, written.find("FILTERS")), kDefaultCfg.substr(0, kDefaultCfg.find("FILTERS")));
+  expect_filter(c.filter, GetParam().kept);
+  // Thresholds kept from the bad file must be in the new one too, or the next start would lose
+  // them.
+  EXPECT_EQ(rig.read_file("vestor.cfg"), GetParam().rewritten);
   EXPECT_EQ(rig.read_file("vestor.cfg.bad"), GetParam().content);
   EXPECT_EQ(trimmed(rig.row(42)),
             "vestor.cfg UNREADABLE: DEFAULTS USED, OLD FILE KEPT AS vestor.cfg.bad");
 }
 
-// Sets the four thresholds that the test compares and leaves the others at their defaults.
-SolutionFilter filter(uint16_t statmask, int16_t fom, int16_t sats, float pdop) {
-  SolutionFilter f;
-  f.statmask = statmask;
-  f.fom = fom;
-  f.sats = sats;
-  f.pdop = pdop;
-  return f;
-}
-
 // Thresholds are kept as far as they were read. In FiltersCutShort, STATMASK and FOM come before
-// the bad QUALITY, so 00A5 and 4 stay while SATS and PDOP keep 3 and 6.0. In UnknownProtocol the
-// type 3 is refused, yet the FILTERS line is still taken whole, giving 5 and 3.5. Binary passes
+// the bad QUALITY, so 00A5 and 4 stay while QUALITY and all after it keep their defaults. In
+// UnknownProtocol the type 3 is refused, yet the FILTERS line is still taken whole. Binary passes
 // its length, 15, because the text holds a zero byte, and its literal is split so that the D and A
 // of DATA are not read as more hex digits of \x00.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, BadMainSettings,
     ::testing::Values(
-        BadCfg{"Empty", "", SolutionFilter{}},
-        BadCfg{"NoFiltersLine", kCustomCfg.substr(0, kCustomCfg.find("FILTERS")), SolutionFilter{}},
+        BadCfg{"Empty", "", SolutionFilter{}, kDefaultCfg},
+        BadCfg{"NoFiltersLine", kCustomCfg.substr(0, kCustomCfg.find("FILTERS")), SolutionFilter{},
+               kDefaultCfg},
         BadCfg{"FiltersCutShort",
                kCustomCfg.substr(0, kCustomCfg.find("QUALITY")) + "QUALITY x",
-               filter(0x00A5, 4, 3, 6.0f)},
+               SolutionFilter{.statmask = 0x00A5, .fom = 4},
+               replaced(kDefaultCfg, "STATMASK FFFF FOM 5", "STATMASK 00A5 FOM 4")},
         BadCfg{"ColoursShort",
                "DATA TYPE 8\nDATUM NUMBER 1\nUTC OFFSET 7\nSPD UNITS 0\nCOLORS 1 2 3\n",
-               SolutionFilter{}},
+               SolutionFilter{}, kDefaultCfg},
         BadCfg{"UnknownProtocol",
                "DATA TYPE 3\n" + kCustomCfg.substr(kCustomCfg.find("DATUM")),
-               filter(0x00A5, 4, 5, 3.5f)},
-        BadCfg{"Binary", std::string("\xFF\x81\x00" "DATA TYPE 4\n", 15), SolutionFilter{}},
+               kCustomFilter,
+               kDefaultCfg.substr(0, kDefaultCfg.find("FILTERS")) +
+                   kCustomCfg.substr(kCustomCfg.find("FILTERS"))},
+        BadCfg{"Binary", std::string("\xFF\x81\x00" "DATA TYPE 4\n", 15), SolutionFilter{},
+               kDefaultCfg},
         // Larger than any settings file: not read at all, so no threshold is taken from it.
-        BadCfg{"Huge", kCustomCfg + std::string(kSettingsFileLimit, ' '), SolutionFilter{}}),
+        BadCfg{"Huge", kCustomCfg + std::string(kSettingsFileLimit, ' '), SolutionFilter{},
+               kDefaultCfg}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsFiles, RtcmLineOfFiveItemsResetsBothPorts) {
@@ -284,9 +315,8 @@
   rig.press("M-F4");
   rig.run();
   // The third colour has gone from 3 to 5 over two presses, so the change made during the failed
-  // save was kept in memory.
-  EXPECT_NE(rig.read_file("vestor.cfg").find("COLORS 1 2 5 4 5 6"), std::string::npos)
-      << rig.read_file("vestor.cfg");
+  // save was kept in memory. Every other item is as it was.
+  EXPECT_EQ(rig.read_file("vestor.cfg"), custom_cfg_with_background(5));
 }
 
 TEST(SettingsFiles, SecondProgramInTheFolderReadsButNeverWrites) {
@@ -305,12 +335,14 @@
   second.run();
   EXPECT_EQ(trimmed(second.row(43)), "vestor.cfg NOT SAVED: FOLDER IN USE BY ANOTHER VESTOR");
   EXPECT_EQ(first.read_file("vestor.cfg"), kCustomCfg);
-  EXPECT_EQ(first.read_file("vestor.ini").find("ttyUSB7"), std::string::npos);
+  // As the first program created it, without ttyUSB7.
+  EXPECT_EQ(first.read_file("vestor.ini"), kDefaultIni);
   // Its own first run holds the folder: its changes are saved.
   first.run();
   first.press("M-F4");
   first.run();
-  EXPECT_NE(first.read_file("vestor.cfg"), kCustomCfg);
+  // One step from the first program's own colour 3; the second program's press does not count.
+  EXPECT_EQ(first.read_file("vestor.cfg"), custom_cfg_with_background(4));
 }
 
 TEST(SettingsFiles, FolderIsFreeAgainOnceTheProgramEnds) {
